The editor's text box always wraps long lines at its own width. A phrase with one long line therefore looks the same as a phrase with several real line breaks, although those breaks are part of what gets stored. Please give the user a switch labelled 自动换行 at the right end of the row of recognition buttons, which also responds to Alt+Z. With it off, each line of the phrase takes one row and long lines scroll sideways. The window should still start with wrapping on, switching must not alter the text, and keyboard focus should stay where it was.

The text box is created with an object name and a vertical scroll bar that is always on, and nothing here sets a wrap mode. PhraseTextBox inherits the constructors of QPlainTextEdit, so it gets Qt's default, WidgetWidth. Any line longer than the box is folded onto further rows, with nothing to mark where a fold stands.

That matters in this program because line breaks are data. PhraseTextBox::text() returns the content with its breaks as LF, and the window has a format mode that is probably applied line by line. A user who checks a phrase before confirming it should be able to see where its lines really end.

Take a box that is 40 characters wide and a phrase of 100 characters without a break. Today it fills three rows, and three separate lines of up to 40 characters can look just the same. With the switch off, the 100 characters stand on one row with a horizontal scroll bar below, while the three-line phrase still takes three rows. Likewise, two lines of 60 characters each show as four rows today and as two rows with wrapping off.

I considered turning wrapping off for good, but long prose is easier to read folded, and users would lose the display they have now. Another way is to let QTextOption draw separator marks at the breaks. That puts extra glyphs into every phrase, and long lines would still be folded. A switch that starts checked leaves the default display alone and offers the exact view when it is needed. The choice lasts for the session only, because storing it would mean touching the settings code for a preference that takes one click to set.

The switch fits at the end of the row of coding buttons, after the stretch, directly above the box it controls. The row's minimum width grows by one check box, so I still have to check that this row does not become the one that limits how narrow the window can get. I use the same 5 pixels on both sides that addButton uses by default. The check box also gets Qt::NoFocus, for the reason addButton gives: clicking it should not pull the focus out of the text box. That leaves it out of the Tab order, so it needs a shortcut. I choose Alt+Z and name it in the tooltip. It still has to be checked that no menu claims Alt+Z already, since Qt treats a duplicate shortcut as ambiguous.

The actual change of mode goes into a small helper, setLineWrap, next to addButton. It calls setLineWrapMode and then ensureCursorVisible. The second call is needed because refolding moves text to other rows, so the cursor can end up outside the visible part, either below it or off to the side once wrapping is off. The cost is that a user who has scrolled away from the cursor is brought back to it, which I accept. The helper is called once when the box is created, with the switch's own state, so the two agree from the start, and after that on every toggled signal.

The wrap mode affects only how the document is laid out. The content, and therefore what text() returns, is the same before and after a switch. No member is needed either: the check box belongs to rightFrame, and the connection uses the text box as its context object, so it ends when the box is destroyed. The overview comment says that user actions go straight to command methods, which no longer holds for this switch, so the comment has to name the exception.

A test should find the check box by its object name and verify that it starts checked with lineWrapMode() at WidgetWidth. It should then load a long line plus a real line break, click the switch, and expect NoWrap, an unchanged text() and the focus still in the text box. A second click should bring WidgetWidth back.

@@ -6,7 +6,9 @@
 #include "app/win_gui.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,9 +25,9 @@
 // init_components is the entry: it makes a splitter, lets init_left_frame put the numbered list on
 // one side and init_right_frame the buttons, fields and text box on the other, then adds the
 // context menu and hands over to init_menus. User actions leave as Qt signals straight to command
-// methods. Edits go through m_previewTimer to the preview instead, and eventFilter adds the key
-// releases of two boxes. The order matters, because later steps use widgets that earlier ones
-// store in members.
+// methods, except for the line wrap switch, which acts on the text box alone. Edits go through
+// m_previewTimer to the preview instead, and eventFilter adds the key releases of two boxes. The
+// order matters, because later steps use widgets that earlier ones store in members.
 QPushButton* addButton(QBoxLayout* layout, QWidget* parent, const QString& text,
                        const QString& objectName, int sideMargin = 5)
 {
@@ -39,6 +41,15 @@
     layout->addWidget(button);
     layout->addSpacing(sideMargin);
     return button;
+}
+
+// Switches the line wrap of the text box. Only the display changes: wrapping puts no line break
+// into the text, and switching it off takes none out.
+void setLineWrap(PhraseTextBox* box, bool wrap)
+{
+    box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The text now stands on other rows, so the cursor may have left the visible part.
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -287,10 +298,27 @@
                 [this, rule = coding.rule] { (this->*rule)(); });
     }
     button_frame->addStretch(1);
+    // A folded line looks just like a real line break, and the breaks are part of the phrase.
+    // With the switch off, every row in the text box is one line of the phrase.
+    auto* wrapSwitch = new QCheckBox(QStringLiteral("自动换行"), rightFrame);
+    wrapSwitch->setObjectName(QStringLiteral("wrap_checkbox"));
+    wrapSwitch->setToolTip(QStringLiteral("取消勾选后，长行不再折行显示 (Alt+Z)"));
+    // Like the buttons, the switch leaves the keyboard focus where it was. Tab does not reach it
+    // then, so it has a shortcut.
+    wrapSwitch->setFocusPolicy(Qt::NoFocus);
+    wrapSwitch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    wrapSwitch->setChecked(true);
+    button_frame->addSpacing(5);
+    button_frame->addWidget(wrapSwitch);
+    button_frame->addSpacing(5);
 
     m_textBox = new PhraseTextBox(rightFrame);
     m_textBox->setObjectName(QStringLiteral("text_box"));
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Set from the switch once, so that the two agree before the first click.
+    setLineWrap(m_textBox, wrapSwitch->isChecked());
+    connect(wrapSwitch, &QCheckBox::toggled, m_textBox,
+            [box = m_textBox](bool checked) { setLineWrap(box, checked); });
     connect(m_textBox, &QPlainTextEdit::textChanged, this, &WinGUI::schedule_code_preview);
     layout->addWidget(m_textBox, 1);
     // Called last, when fieldRow already ends in a stretch: whatever is appended to the row from
